The laser strip fuzz target cuts each strip into tiles only once, so it only ever tests tiles that the cut has just created. DivideStrip also promises to append to tiles that already exist, and to refuse the cut, with no tile touched, when an existing tile's length does not match its count. Neither promise is tested, yet a mistake in either would damage tiles built up from earlier strips. For strips that are cut successfully, please also test a repeated cut onto the same tiles, and a cut that meets a tile with a wrong length. Keep the present checks.

At present the target calls DivideStrip once per input, between installing and removing the message handler. It then counts the files in the tile folder and requires as many as split.tiles has entries when the status is 1, and none otherwise. The folder is emptied before the cut, so each tile the target inspects was created by that same call. The last check then compares the bytes after each tile's 4-byte count with the pulses that SplitStrip gave.

The contract of DivideStrip is wider than that. Its header says that it appends each pulse to the tile of its first echo, that it checks the whole strip and then every tile before it writes, and that a tile whose length does not match its count makes it return 0 after a message with no tile touched. Creating a file and writing n pulses exercises very little of this. An implementation that truncated existing tiles, or that wrote the count as n instead of adding n to it, would pass today's checks.

A strip with one sound pulse shows the gap. Under the present lines there is one tile of 220 bytes, the count 1 followed by 216 bytes of pulse, and the run ends there. Under the new lines the strip is cut again, and the tile must then be 436 bytes long, with the count 2 and the same pulse twice. A truncating implementation would leave 220 bytes and a count of 1 after the second cut, and the new check would abort on it.

The same example covers the refusal. I append one zero byte to that tile, so it is 437 bytes long while its count still calls for 436. The third cut must return 0, and the folder must still hold exactly the 437 bytes. When a strip has several tiles, I put the surplus byte in the one with the greatest key, taken from split.tiles.rbegin(). DivideStrip probably goes through its tiles in key order, so this is the position where checking and writing tile by tile, instead of checking them all first, would already have changed earlier tiles. Comparing the whole folder catches that.

The three cuts should be run in the same way, so the handler installation, the call and the check that a refusal is told while a cut is not move into a helper, CutStrip. It returns the status, and the message rule now applies to the repeated and the refused cut as well. The strip's name in a different case stays as it is. One small consequence is that the message check now runs before the check that exactly the sound strips are cut. Both still run for every cut of the first kind, so only the order in which two broken invariants would be noticed differs.

For the folder I use a map from file name to bytes, filled by ReadTiles. Its size replaces the hand-written file counter, and comparing two such maps answers in one step whether a tile is missing, superfluous or altered. I considered turning the existing per-tile check into a function that takes the number of cuts. That would rework a check that is already right, and it would need a separate comparison for the refusal anyway. Building the expected folder from the contents after the first cut is shorter, and it is sound because those contents have just been compared with split.tiles.

The expected bytes for the second cut are a count of twice the pulses, followed by the pulses of the first cut two times. The count is copied from an int32_t in memory. Taking substr(4) of each file is safe, because the preceding check has established that each file is at least 4 bytes long.

Some inputs need care. A refused strip still returns right after the check on the number of files, since it has left no tiles to append to. A strip that is sound but counts no pulses has no tiles: its second cut must still return 1 and leave the folder empty, and then the target stops, because there is no tile to damage. The surplus byte is written through a temporary ofstream in append mode, which is closed at the end of its statement and so before the next cut reads the tile.

The extra cost is two more cuts and two or three more reads of the folder for each strip that is cut. I think this is acceptable for tiles that are normally small. The invariants at the top of the target should mention the repeated cut and the wrong length too, because they describe what a crash can mean. Two standard headers are needed, fstream for the surplus byte and map for the folder's contents.

@@ -1,11 +1,15 @@
 // The laser strip the calculation library cuts into tiles. Input: the strip's bytes.
 // Invariants: a strip is refused whole or every pulse it counts lands, converted, in the tile
 // of its first echo; the cut, run on the strip's file, writes exactly those pulses behind each
-// tile's count, and a refused strip touches no tile.
+// tile's count, and a refused strip touches no tile. Cut again, the strip's pulses go behind
+// those the tiles hold; a tile whose length does not match its count refuses the cut, and
+// every tile stays as it was.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
@@ -27,6 +31,25 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Cuts the strip's file, named in another case than it was written in, and gives the status.
+std::int32_t CutStrip() {
+  int messages = 0;
+  numlib::SetMessageHandler(&CountMessage, &messages);
+  const std::int32_t status = numlib::DivideStrip("c:\\data\\scene\\STRIP.bin");
+  numlib::SetMessageHandler(nullptr, nullptr);
+  QUORV_FUZZ_CHECK((status == 1) == (messages == 0), "a refusal is told, a cut is not");
+  return status;
+}
+
+// The bytes of every file in the tile folder, by file name.
+std::map<std::string, std::string> ReadTiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = fuzz::ReadFile(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,18 +82,10 @@
   std::filesystem::create_directories(tiles, ec);
   fuzz::WriteProgramFile("c:\\data\\Scene\\strip.bin",
                          std::string_view(reinterpret_cast<const char*>(data), size));
-  int messages = 0;
-  numlib::SetMessageHandler(&CountMessage, &messages);
-  const std::int32_t status = numlib::DivideStrip("c:\\data\\scene\\STRIP.bin");
-  numlib::SetMessageHandler(nullptr, nullptr);
+  const std::int32_t status = CutStrip();
   QUORV_FUZZ_CHECK((status == 1) == split.problem.empty(), "the cut takes exactly the sound strips");
-  QUORV_FUZZ_CHECK((status == 1) == (messages == 0), "a refusal is told, a cut is not");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tiles)) {
-    (void)entry;
-    ++files;
-  }
-  QUORV_FUZZ_CHECK(files == (status == 1 ? split.tiles.size() : 0),
+  const std::map<std::string, std::string> once = ReadTiles(tiles);
+  QUORV_FUZZ_CHECK(once.size() == (status == 1 ? split.tiles.size() : 0),
                    "one file per tile, none after a refusal");
   if (status != 1) return 0;
   for (const auto& [key, bytes] : split.tiles) {
@@ -84,5 +99,24 @@
             std::memcmp(written.data() + 4, bytes.data(), bytes.size()) == 0,
         "a tile holds its count and its pulses");
   }
+
+  // The same strip again: its pulses go behind those the tiles hold.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, file] : once) {
+    const std::string pulses = file.substr(4);
+    const auto count = static_cast<std::int32_t>(2 * pulses.size() / numlib::kPulseBytes);
+    expected[name] = std::string(reinterpret_cast<const char*>(&count), sizeof count) + pulses + pulses;
+  }
+  QUORV_FUZZ_CHECK(CutStrip() == 1, "a sound strip is cut onto sound tiles");
+  QUORV_FUZZ_CHECK(ReadTiles(tiles) == expected, "a second cut appends the same pulses");
+  if (split.tiles.empty()) return 0;
+
+  // A byte too many in the last tile: the cut is refused before any other tile is written.
+  const std::string path = numlib::TileFileName(split.tiles.rbegin()->first);
+  const std::string last = path.substr(path.rfind('\\') + 1);
+  expected[last] += '\0';
+  std::ofstream(tiles / last, std::ios::binary | std::ios::app).put('\0');
+  QUORV_FUZZ_CHECK(CutStrip() == 0, "a tile of the wrong length refuses the cut");
+  QUORV_FUZZ_CHECK(ReadTiles(tiles) == expected, "a refused cut touches no tile");
   return 0;
 }
